In writeJson, the "files" and "unread" arrays of the JSON report are written by two copies of the same begin, loop and end sequence, so a change to one can miss the other. Write that sequence once, and keep the report's output identical.

After opening the outer object, writeJson prints the key "files", begins an array, loops over report.files and ends the array. It then does the same for "unread" and report.unread. The two runs differ only in the key, the container and the call made for each element: printFile for a file, printString for a path. The pairing of printArrayBegin with printArrayEnd is therefore maintained by hand twice, and a slip in either copy would probably give malformed JSON.

I want one function template, printArray, that takes the printer, the key, the items and a callable that prints one item. A template suits this because the element types differ, FileFacts and Vontal::u8string, and because printFile already has the right shape, a printer followed by an item, so it can be passed as it stands. For the paths a small lambda that calls printString is enough. A helper that wrote only the key and the opening bracket would be shorter, but it would leave the closing call to each caller, and that pairing is the part worth having in one place. The key can be a const char pointer, since both keys are string literals.

The order of calls on the printer must not change. Take a report with no files and one unread path, "a/b". Today the calls inside the object are printKey("files"), printArrayBegin, printArrayEnd, printKey("unread"), printArrayBegin, printString("a/b") and printArrayEnd. With printArray the sequence is the same, because an empty container skips the loop but still opens and closes its array. With one file and nothing unread, printFile runs once between the first begin and end, and "unread" stays an empty array, as it is now.

The enclosing printObjectBegin and printObjectEnd remain in writeJson, and so does the writeTextFile call with its trailing newline. A test should compare the complete JSON text for a report with both arrays filled and for one where each is empty, since the empty case is the easiest to break in a shared loop.

@@ -164,6 +164,17 @@
     printer.printObjectEnd();
 }
 
+/// Prints a member that is an array, with `printItem` for each of the items.
+template <typename Items, typename PrintItem>
+void printArray(qvjson::JSONPrinter & printer, const char * key, const Items & items, PrintItem printItem)
+{
+    printer.printKey(key);
+    printer.printArrayBegin();
+    for (const auto & item : items)
+        printItem(printer, item);
+    printer.printArrayEnd();
+}
+
 bool writeJson(const Report & report, const Vontal::u8string & path)
 {
     std::ostringstream text;
@@ -171,16 +182,9 @@
     if (!qvjson::jsonPrinterFactory(&text, printer))
         return false;
     printer->printObjectBegin();
-    printer->printKey("files");
-    printer->printArrayBegin();
-    for (const FileFacts & file : report.files)
-        printFile(*printer, file);
-    printer->printArrayEnd();
-    printer->printKey("unread");
-    printer->printArrayBegin();
-    for (const Vontal::u8string & unread : report.unread)
-        printer->printString(unread);
-    printer->printArrayEnd();
+    printArray(*printer, "files", report.files, printFile);
+    printArray(*printer, "unread", report.unread,
+        [](qvjson::JSONPrinter & out, const Vontal::u8string & unread) { out.printString(unread); });
     printer->printObjectEnd();
     return qvdisk::writeTextFile(path, text.str() + "\n");
 }
